The update-check tests barely cover a run in which the manifest's answer changes from one check to the next. In the schedule table the checks before an offer can only be refused connections, and no case finds the offer at the last start-up retry. A manifest older than the running version is not tried either.

Please cover early checks that find the same version or raise, an offer found at that last retry, an older manifest, and what stays on offer, a failed-attempt notice included, while later checks find nothing and then something newer. Existing checks must stay as strict.

The schedule table describes each run with a number of refusals and a manifest that answers from then on. The set-up turns that into scripts: kAlways makes every request get kRefuse, and any other count queues that many copies of kRefuse ahead of the manifest. So the only thing that can come before an offer is a closed connection. A check can fail to find an offer in two other ways, though: the service answers with the running version, or it answers with something that makes the check raise.

Those two ways do appear, but only as constant conditions. The case "every check raises" uses kBroken from the first request to the last, and the one-check table uses kSame in a single check. Neither says whether a run that starts badly recovers when the manifest is corrected. A loop that gave up its start-up retries after one raise, and then found the offer only at a six-hourly check, would be a real regression, and the mixed case is the direct way to pin it.

The table also leaves a gap at its boundary. With 3 refusals the offer is found at the third retry and installed automatically; with 8 it is found at a six-hourly check and published without an install. The last check that still belongs to the start-up schedule is the one after 7 failures. An off-by-one there, where the last retry is treated like a six-hourly check, would pass both existing cases.

I generalise the table instead of writing separate schedule tests. The count becomes early_checks, and a trailing member, early, holds the script those checks receive. It defaults to kRefuse, so the five existing rows keep their text and their meaning. The set-up then scripts or queues k.early where it names kRefuse today. Because the member holds a whole FakeHttpsService::Script, a row can give a body, and no second flag is needed to tell a refusal from an answer.

An alternative is a second count, one for refusals and one for raises. That would touch every row, and it still could not express a run of same-version answers. A list of scripts per row would be more general, but these rows need one kind of early answer each, so a count and a script say it more plainly.

Take the row "raises at first". It queues kBroken twice and leaves kNewer as the standing answer. The check at the start and the one after 2 seconds raise, and the one after 5 seconds finds 4.2.13. The expected waits are 2, 5, 21600 and 21600, with the offer published, one automatic install and 2 "Update check failed" lines. Under the present lines the nearest row has 2 refusals: it would give the same waits, but 0 failure lines, because a closed connection is not an error.

The row "found at the last retry" uses 7 refusals. The first check and the retries up to the 300-second wait are refused, and the check after 900 seconds finds the offer. The waits are therefore the whole start-up list followed by two six-hour waits, exactly as in the row with 8 refusals. What differs is the install count, 1 instead of 0, and that one value is the reason for the row.

I also add a row that answers kSame to every check. It goes through all the start-up waits without an offer, an install or a failure line. The refused run ends the same way, but there no answer ever arrives. Here a perfectly good answer arrives each time and must not stop the retries.

In the one-check table, "same version" is the only well-formed manifest that is not an offer. A comparison that asks for a different version instead of a higher one would still pass it. An older manifest, 4.2.11 against the running 4.2.12, closes that hole with outcome 0 and nothing published. Such a manifest can be served when a release is withdrawn, so offering it as an update would be wrong.

Both new manifests differ from an existing one only in their version. I derive them with a small function that parses the manifest, sets "version" and dumps it again. That keeps the remaining fields identical, which helps the record comparison: the later offer must equal the first one in everything but the version. The installer file name then still mentions 4.2.13 in the 4.2.14 manifest, which is harmless because these tests replace the install step with a counter or never reach it.

The table looks at a run from its end, so it is the wrong place to ask what is on offer between checks. A separate test runs the loop with one answer per check: the offer, the same version, a refusal, a raise, and finally 4.2.14. Its sleep seam copies the controller's record after each check. The first four copies must be the same record and the fifth must be that record with the new version. All 5 waits are six hours long because the first check already finds the offer, and the single install belongs to that first check.

The failed-attempt notice needs the same question asked of it. The neighbouring test goes from the notice straight to a found offer and confirms that failed_attempt is gone. In practice, checks that find nothing may well come in between, and the notice should survive them. The new test detects the attempt once, then makes five checks with one shell: older, same, closed, raising and newer. The notice must be unchanged after the first four, whose outcomes are 0, 0, 0 and -1. After the fifth the outcome is 1 and the record is a plain 4.2.14 offer.

Threading deserves some care. The loop and the single checks block on the network, so they run through on_worker while the test's thread serves the manifest. In the loop test the record is read on the worker, and this is safe because the controller replaces its update record whole. The vectors filled there are read only after on_worker returns, once the worker has been joined.

Two comments have to follow the generalised table: the one on kAlways speaks of a number of refusals, and the one at the queueing loop speaks of queued refusals. Both become statements about early checks. I rely on the loop treating a same-version answer like a refusal during the start-up retries. That is probably how it works, since both give outcome 0, and the new rows make it explicit.

@@ -43,6 +43,16 @@
 const std::string kSame = R"({"version": "4.2.12", "installer_url": "https://dl.example/x.deb", "sha256": "ab"})";
 // A "version" that is not text: the check itself raises.
 const std::string kBroken = R"({"version": 5, "installer_url": "https://dl.example/x.deb", "sha256": "ab"})";
+// `manifest` with another version, everything else as it stands.
+std::string with_version(const std::string& manifest, const char* version) {
+  Json doc = Json::parse(manifest);
+  doc["version"] = version;
+  return doc.dump();
+}
+// Older than the running version, so no offer although the version differs.
+const std::string kOlder = with_version(kSame, "4.2.11");
+// The release after kNewer's, for checks that find a second offer.
+const std::string kLatest = with_version(kNewer, "4.2.14");
 // The service drops the connection instead of answering. The checks below count that as "nothing
 // found" (outcome 0), not as an error (outcome -1).
 const FakeHttpsService::Script kRefuse{.mode = Mode::close};
@@ -157,6 +167,7 @@
       {"newer", kNewer, true, 1, true, "Update available: 4.2.13", Level::info},
       {"newer, no controller yet", kNewer, false, 1, true, "Update available: 4.2.13", Level::info},
       {"same version", kSame, true, 0, false, nullptr, Level::info},
+      {"older version", kOlder, true, 0, false, nullptr, Level::info},
       {"connection closed", std::nullopt, true, 0, false, nullptr, Level::info},
       {"version not text", kBroken, true, -1, false, "Update check failed", Level::warn},
   };
@@ -215,7 +226,7 @@
 // --- the schedule -------------------------------------------------------------------
 
 constexpr double kSixHours = 21600.0;
-// Negative, so it cannot be mistaken for a number of refusals.
+// Negative, so it cannot be mistaken for a number of early checks.
 constexpr int kAlways = -1;
 
 TEST_F(UpdateCheck, ScheduleOfChecksOnARecordingSleeper) {
@@ -225,12 +236,14 @@
   const Waits startup = {2, 5, 10, 30, 60, 300, 900};
   struct Case {
     const char* name;
-    int refusals;                 // checks refused before the manifest answers, or kAlways
+    int early_checks;             // checks that get `early` before the manifest answers, or kAlways
     const std::string* manifest;  // the answer from then on
     Waits waits;                  // every sleep, the last one ending in a quit
     bool published;
     size_t auto_installs;
     size_t failures;  // "Update check failed" lines
+    // What the early checks get: a closed connection unless the case says otherwise.
+    FakeHttpsService::Script early = kRefuse;
   };
   // Takes the waits by value, so `startup` stays as it is for the next case.
   auto then = [](Waits w, std::initializer_list<double> more) {
@@ -248,17 +261,25 @@
       {"found at once", 0, &kNewer, {kSixHours, kSixHours}, true, 1, 0},
       {"found only at a 6-hourly check", 8, &kNewer, then(startup, {kSixHours, kSixHours}), true, 0, 0},
       {"every check raises", 0, &kBroken, then(startup, {kSixHours, kSixHours}), false, 0, 9},
+      // The eighth check, after the wait of 900, is the last one whose offer is installed. The
+      // waits are those of the 6-hourly case above; only the install tells the two apart.
+      {"found at the last retry", 7, &kNewer, then(startup, {kSixHours, kSixHours}), true, 1, 0},
+      // A good answer without an offer does not end the retries.
+      {"the same version every time", 0, &kSame, then(startup, {kSixHours, kSixHours}), false, 0, 0},
+      // Whatever the first two checks met, the third one finds the offer in time for the install.
+      {"the same version at first", 2, &kNewer, {2, 5, kSixHours, kSixHours}, true, 1, 0, {.body = kSame}},
+      {"raises at first", 2, &kNewer, {2, 5, kSixHours, kSixHours}, true, 1, 2, {.body = kBroken}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     make();
     svc_.script(kManifestPath, {.body = *k.manifest});
-    if (k.refusals == kAlways) {
-      svc_.script(kManifestPath, kRefuse);
+    if (k.early_checks == kAlways) {
+      svc_.script(kManifestPath, k.early);
     } else {
-      // Queued refusals are used up first, one per request; after them the scripted manifest
+      // Queued answers are used up first, one per request; after them the scripted manifest
       // answers.
-      for (int i = 0; i < k.refusals; ++i) svc_.queue(kManifestPath, kRefuse);
+      for (int i = 0; i < k.early_checks; ++i) svc_.queue(kManifestPath, k.early);
     }
     // The service counts requests over all the cases, so each case works with the difference from
     // here.
@@ -305,6 +326,50 @@
     end_serving();
     controller_.reset();
   }
+}
+
+TEST_F(UpdateCheck, LaterChecksKeepTheOfferUntilANewerOneReplacesIt) {
+  make();
+  // One answer per check: an offer, three checks that find nothing, each in its own way, and then
+  // the next release.
+  svc_.queue(kManifestPath, {.body = kNewer});
+  svc_.queue(kManifestPath, {.body = kSame});
+  svc_.queue(kManifestPath, kRefuse);
+  svc_.queue(kManifestPath, {.body = kBroken});
+  svc_.script(kManifestPath, {.body = kLatest});
+  auto a = app(/*minimized=*/true);
+  a->controller = controller_;
+  a->_update_seams.stream_in_progress = [] { return false; };
+  a->_update_seams.process_names = [] { return std::set<std::string>{}; };
+  a->_update_seams.frozen = [] { return true; };
+  a->_update_seams.program_path = [&] { return dir_.file("quillhaven"); };  // a user's folder
+  size_t installs = 0;
+  a->_update_check_seams.auto_install = [&] { ++installs; };
+  // Each sleep follows one check, so the record copied here is what that check left on offer.
+  std::vector<double> waits;
+  std::vector<Json> seen;
+  a->_update_check_seams.sleep = [&](double s) {
+    waits.push_back(s);
+    seen.push_back(offer_of(c().pending_update()));
+    if (waits.size() == 5) a->_is_quitting = true;
+  };
+  support::LogCapture logs;
+  on_worker([&] { a->_update_check_loop(); });
+
+  // The first check finds an offer, so no start-up retry is made.
+  EXPECT_EQ(waits, std::vector<double>(5, kSixHours)) << logs.dump();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0]["version"], "4.2.13");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(seen[i], seen[0]) << "check " << i + 1;
+  // The two manifests differ in the version alone, and so must the two records.
+  Json later = seen[0];
+  later["version"] = "4.2.14";
+  EXPECT_EQ(seen[4], later);
+  EXPECT_EQ(logs.count(Level::info, "Update available: 4.2.13"), 1u) << logs.dump();
+  EXPECT_EQ(logs.count(Level::info, "Update available: 4.2.14"), 1u) << logs.dump();
+  EXPECT_EQ(logs.count(Level::warn, "Update check failed"), 1u) << logs.dump();
+  // The install belongs to the first check; the release found at a 6-hourly one is only offered.
+  EXPECT_EQ(installs, 1u);
 }
 
 TEST_F(UpdateCheck, AnErrorInTheAutomaticInstallEndsTheThreadOnly) {
@@ -590,6 +655,44 @@
   // The new offer replaces the whole record; merged into the old one, it would still be marked as
   // a failed attempt.
   EXPECT_FALSE(seen[1].contains("failed_attempt"));
+}
+
+TEST_F(UpdateCheck, TheFailedAttemptsNoticeStaysUntilACheckFindsAnOffer) {
+  make();
+  write_settings({{"last_update_attempt", "4.2.13"}});
+  const Json notice = {{"version", "4.2.13"}, {"release_notes", ""}, {"failed_attempt", true}};
+  struct Step {
+    const char* name;
+    FakeHttpsService::Script answer;
+    int outcome;
+    bool notice_stays;
+  };
+  // One shell makes these checks in this order, so each starts from what the one before it left.
+  const std::vector<Step> steps = {
+      {"older version", {.body = kOlder}, 0, true},
+      {"same version", {.body = kSame}, 0, true},
+      {"connection closed", kRefuse, 0, true},
+      {"version not text", {.body = kBroken}, -1, true},
+      {"newer", {.body = kLatest}, 1, false},
+  };
+  auto a = app();
+  a->controller = controller_;
+  a->_detect_failed_update_attempt();
+  ASSERT_EQ(offer_of(c().pending_update()), notice);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    svc_.script(kManifestPath, step.answer);
+    int outcome = 99;
+    on_worker([&] { outcome = a->_check_and_publish_update(); });
+    EXPECT_EQ(outcome, step.outcome);
+    Json record = offer_of(c().pending_update());
+    if (step.notice_stays) {
+      EXPECT_EQ(record, notice);
+    } else {
+      EXPECT_EQ(record["version"], "4.2.14");
+      EXPECT_FALSE(record.contains("failed_attempt"));
+    }
+  }
 }
 
 TEST_F(UpdateCheck, TheLandedUpdateIsAnnouncedInThePagesLanguage) {
